When a lidar is reported lost, the bridge keeps asking it for its internal information. Each time-out is followed at once by another query, and a listed lidar is asked on the next retry tick, so "Query lidar internal info failed." repeats for as long as the lidar is away. A query left over from before the loss can also start a second series beside the one its new configuration starts. A lost lidar should be left alone until it is reported as configured again, and failures of older queries should not cause further ones. Lidars that are not lost keep today's retries.

The internal-info query has two ways of being repeated. In InternalInfoCallback, a completion with status kSendFailed, which is -9, puts the handle on the retry list, and any other failure calls QueryInternalInfo straight away. Both are reasonable for a lidar that is present but briefly unreachable. Neither of them asks whether the lidar is still there.

LidarStateCallback does learn that a lidar is gone, because it receives kKestoLidarStateLost, but all it does is print a line. So the program holds the needed fact in one callback and ignores it in another. A query that times out against a lost lidar is followed by another that will probably time out too, and each round prints "Query lidar internal info failed.".

Take one lidar with one query outstanding when it is lost. Under the present lines the completion arrives with -4, the failure is printed, and QueryInternalInfo sends a new query. That one presumably ends in -4 as well, and the cycle has no exit until the lidar answers or the kit stops. What I want is a single failure line for the query that was already out, and then silence.

The query should resume when the lidar is configured again, and that event is LidarInfoChangeCallback, which already ends in QueryInternalInfo. I considered resuming on kKestoLidarStateBack instead. The kit repeats the whole set-up after a return and only then reports the information change, so resuming at "is back" would let an old time-out start a query just before the regular one. Clearing the mark in LidarInfoChangeCallback, right before its own requests, avoids that.

A plain set of lost handles beside g_retries would stop the endless series, but it leaves a second problem. Suppose the lidar returns and is configured before the old query has timed out. By then the mark is cleared, so the old query's -4 looks like an ordinary failure and is repeated, while the query from the new configuration is also running. Both can succeed, and the host addresses are then printed twice for one return.

To tell those completions apart I need to know how many queries were out at the moment of the loss. The natural carrier would be the client-data pointer, but the bridge's completions are documented as always getting null there, and I don't want to change that. Counting per lidar is enough. QueryState holds in_flight, the queries whose completion has not run, and stale, how many failures are still to be put down to queries sent before the last loss.

With the counts, the quick return works out as follows. One query is out, so in_flight is 1, and the loss sets stale to 1. The information change sends another query, which makes in_flight 2. The old query then ends in -4: in_flight drops to 1, stale drops to 0, and EndQuery answers false, so nothing new is sent. The second query succeeds and in_flight becomes 0. Under the present lines the same -4 would have sent a third query.

The completions may also arrive in the other order. If the newer query is answered first, in_flight goes from 2 to 1 and stale stays at 1, because a success does not use it up. The old query's later failure is then still recognised as stale and ignored. If both fail, whichever comes first uses up the stale count and the other one is repeated, so one series survives in either order. Limiting stale to in_flight keeps it from outliving the queries it describes.

A refusal by the entry point needs its own path. When QueryKestoLidarInternalInfo returns non-zero, no completion runs, so the query must come off the count there or in_flight would stay too high for good. RefuseQuery does that and lists the lidar under one lock, unless the lidar has been lost meanwhile. It does not treat the refused query as a stale failure, because no completion will run for that query.

The locking rule stays as it is: the mutex is not held while the kit is called, because a completion may run inside the call. BeginQuery therefore counts the query before the call, so that a completion inside it finds the count already raised. If the loss arrives between BeginQuery and the call, the query still goes out, but it is already counted as stale, and its failure ends there.

The retry tick has a similar gap, since it collects the due handles under the lock and sends afterwards. A lidar lost in between is caught by BeginQuery, which refuses lost lidars. A loss also takes the lidar off the list, so InternalInfoRetries does not report a lidar that is lost. Because the map is ordered by handle, that function keeps returning its handles in order, as the set did.

ForgetInternalInfoRetries now clears the whole map, including loss marks and counts. The main program calls it both around the start of a run and when the kit stops, and a loss seen in one run must not silence the same lidar in the next. It also means that a completion called with nothing counted behaves as today: in_flight stays at 0, stale is 0, and a -4 leads to a new query.

I leave the messages as they are. A query that was outstanding at the loss still prints its failure once, which is true and costs one line. The "lost" and "is back" lines keep their text too. The header's description of the retry after a time-out does not mention lost lidars, so it probably deserves a sentence later.

A test should report a lidar lost, complete a query with -4 and with -9, and check that no query goes out and that InternalInfoRetries stays empty. It should then call LidarInfoChangeCallback and expect exactly one query. A second test should let the old -4 arrive after the information change, in both orders relative to the new answer, and expect no further query. A third should check that a lidar that was listed before its loss is not asked on the tick, and that ForgetInternalInfoRetries lifts the mark.

@@ -1,9 +1,11 @@
 #include "console_callbacks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "console.h"
 #include "handle_text.h"
@@ -44,21 +46,84 @@
 // The completion status of a datagram that could not be sent.
 constexpr kesto_status kSendFailed = -9;
 
-// The retry list (see RetryInternalInfoQueries). Written by the network threads and the main
-// thread; the mutex is never held while the kit is called, since a completion may run inside
-// the call and list the lidar again.
-std::mutex g_retry_mutex;
-std::set<std::uint32_t> g_retries;
-
+// Where one lidar's internal-info queries stand.
+struct QueryState {
+  bool listed = false;     // on the retry list (see RetryInternalInfoQueries)
+  bool lost = false;       // reported lost, and not reported configured since
+  unsigned in_flight = 0;  // queries handed to the kit whose completion has not run
+  unsigned stale = 0;      // failures still to be put down to queries sent before the last loss
+};
+
+// The query states by handle. Written by the network threads and the main thread; the mutex is
+// never held while the kit is called, since a completion may run inside the call and change the
+// lidar's state again.
+std::mutex g_query_mutex;
+std::map<std::uint32_t, QueryState> g_queries;
+
+// Takes one query off the count. The caller holds the mutex.
+void UncountQuery(QueryState& state) {
+  if (state.in_flight > 0) --state.in_flight;
+  state.stale = std::min(state.stale, state.in_flight);
+}
+
+// Lists the lidar for the next retry tick, unless it is lost.
 void ListForRetry(std::uint32_t handle) {
-  std::lock_guard<std::mutex> lock(g_retry_mutex);
-  g_retries.insert(handle);
+  std::lock_guard<std::mutex> lock(g_query_mutex);
+  QueryState& state = g_queries[handle];
+  if (!state.lost) state.listed = true;
+}
+
+// Counts a query about to be handed to the kit. False, with nothing counted, for a lost lidar:
+// it is not to be asked.
+bool BeginQuery(std::uint32_t handle) {
+  std::lock_guard<std::mutex> lock(g_query_mutex);
+  QueryState& state = g_queries[handle];
+  if (state.lost) return false;
+  ++state.in_flight;
+  return true;
+}
+
+// The kit refused the query, so no completion will run for it: the lidar is listed instead.
+void RefuseQuery(std::uint32_t handle) {
+  std::lock_guard<std::mutex> lock(g_query_mutex);
+  QueryState& state = g_queries[handle];
+  UncountQuery(state);
+  if (!state.lost) state.listed = true;
+}
+
+// Takes note of a completion. True when the lidar is to be asked again: the query failed, the
+// lidar is not lost, and the failure is not that of a query from before a loss. Completions do
+// not tell which query they belong to, so the first failures after a loss count as the old
+// queries'; whatever the order, one series of queries goes on.
+bool EndQuery(std::uint32_t handle, bool answered) {
+  std::lock_guard<std::mutex> lock(g_query_mutex);
+  QueryState& state = g_queries[handle];
+  const bool stale_failure = !answered && state.stale > 0;
+  if (stale_failure) --state.stale;
+  UncountQuery(state);
+  return !answered && !stale_failure && !state.lost;
+}
+
+// The lidar is lost: it leaves the retry list and is not asked until ResumeQueries.
+void PauseQueries(std::uint32_t handle) {
+  std::lock_guard<std::mutex> lock(g_query_mutex);
+  QueryState& state = g_queries[handle];
+  state.lost = true;
+  state.listed = false;
+  state.stale = state.in_flight;
+}
+
+// The lidar is configured (again) and may be asked.
+void ResumeQueries(std::uint32_t handle) {
+  std::lock_guard<std::mutex> lock(g_query_mutex);
+  g_queries[handle].lost = false;
 }
 
 // True while this thread is inside QueryInternalInfo.
 thread_local bool t_querying = false;
 
-// Asks the lidar for its internal information. A failure inside the call lists the lidar for
+// Asks the lidar for its internal information, unless it is lost; the information change after
+// its return asks then. A failure inside the call lists the lidar for
 // the next retry tick; asking again from inside the call would recurse for as long as sending
 // fails.
 void QueryInternalInfo(std::uint32_t handle) {
@@ -66,10 +131,11 @@
     ListForRetry(handle);
     return;
   }
+  if (!BeginQuery(handle)) return;
   t_querying = true;
   const kesto_status result = QueryKestoLidarInternalInfo(handle, InternalInfoCallback, nullptr);
   t_querying = false;
-  if (result != 0) ListForRetry(handle);
+  if (result != 0) RefuseQuery(handle);
 }
 
 }  // namespace
@@ -95,22 +161,32 @@
 }
 
 void RetryInternalInfoQueries() {
-  std::set<std::uint32_t> due;
+  std::vector<std::uint32_t> due;
   {
-    std::lock_guard<std::mutex> lock(g_retry_mutex);
-    due.swap(g_retries);
-  }
+    std::lock_guard<std::mutex> lock(g_query_mutex);
+    for (auto& [handle, state] : g_queries) {
+      if (!state.listed) continue;
+      state.listed = false;
+      due.push_back(handle);
+    }
+  }
+  // A lidar lost since then is passed over by QueryInternalInfo.
   for (const std::uint32_t handle : due) QueryInternalInfo(handle);
 }
 
 void ForgetInternalInfoRetries() {
-  std::lock_guard<std::mutex> lock(g_retry_mutex);
-  g_retries.clear();
+  std::lock_guard<std::mutex> lock(g_query_mutex);
+  // Losses and counts go too: they must not silence the same lidar in the next run.
+  g_queries.clear();
 }
 
 std::vector<std::uint32_t> InternalInfoRetries() {
-  std::lock_guard<std::mutex> lock(g_retry_mutex);
-  return {g_retries.begin(), g_retries.end()};
+  std::lock_guard<std::mutex> lock(g_query_mutex);
+  std::vector<std::uint32_t> listed;
+  for (const auto& [handle, state] : g_queries) {
+    if (state.listed) listed.push_back(handle);
+  }
+  return listed;
 }
 
 }  // namespace kesto::bridge
@@ -140,6 +216,8 @@
                      : state == kKestoLidarStateBack ? "is back"
                                                      : nullptr;
   if (what == nullptr) return;
+  // A return does not resume the queries: the information change that ends the set-up does.
+  if (state == kKestoLidarStateLost) kesto::bridge::PauseQueries(handle);
   ConsolePrint("Lidar %.*s (%s) %s.\n", SerialLength(*identity), identity->sn,
                kesto::lidar::HandleToText(handle).c_str(), what);
 }
@@ -152,6 +230,7 @@
   const int sn_length = SerialLength(*info);
   ConsolePrint("LidarInfoChangeCallback Lidar handle: %u SN: %.*s\n",
                static_cast<unsigned>(handle), sn_length, info->sn);
+  kesto::bridge::ResumeQueries(handle);
   RequestWorkMode(handle, 1, WorkModeCallback, nullptr);
   RequestPointDataType(handle, 1, PclDataTypeCallback, nullptr);
   kesto::bridge::QueryInternalInfo(handle);
@@ -169,8 +248,10 @@
 
 void InternalInfoCallback(kesto_status status, uint32_t handle,
                           KestoLidarDiagInternalInfoResponse* response, void*) {
+  const bool ask_again = kesto::bridge::EndQuery(handle, status == 0);
   if (status != 0) {
     ConsolePrint("Query lidar internal info failed.\n");
+    if (!ask_again) return;
     if (status == kesto::bridge::kSendFailed) {
       kesto::bridge::ListForRetry(handle);
     } else {
